Checking a script for mistakes today means running the whole program under it, which also overwrites the transcript. Let PROGRAM-script --check SCRIPT read and parse the script without running anything or opening a transcript. It should report bad scripts as a run does, with status 2. For a good one it should print the time of the last event, or that there are none, and exit 0. The usage message should mention it.

scriptmain takes SCRIPT and an optional TRANSCRIPT. It reads and parses the script, then goes straight on to open the transcript with O_TRUNC. A bad script stops before that open, with a message and status 2. A good script has no such stopping point: the only way to learn that it parses is to let the run begin. Giving /dev/null as the transcript does not avoid this, because the program still runs and any png, record or audio command in the script still has its effect.

The parsing step already gives the verdict I want, so --check only has to stop after it. I keep the same path through codepagesetting, readwhole and Script::parse, so a mistake gives the same message and status as in a run. The code page matters here because typeutf8 depends on the page the PC starts on. A separate checking function would have to repeat those three error paths. The check covers only what the parser refuses; a console font that cannot be had is probably still found only by a real run.

On success I print the time of the last event. A script built from wait commands does not show its total length in its text, and an author needs that figure to place further events. Script keeps its events in time order, so events.back().at is the figure, in microseconds, and I print it as seconds with six decimals. A script without events is valid but probably a mistake, so it gets "no events" instead of a misleading zero. The result goes to standard output, so I flush it and return 2 with a message if that fails.

Take the arguments --check demo.txt, where demo.txt holds "at 5" and then "dump". At present argc is 3, so --check is taken as the script and demo.txt as the transcript. Unless a file called --check exists, the read fails with "cannot read --check" and status 2. With the option, the output is "demo.txt: last event at 5.000000" and the status is 0. If demo.txt holds only "wait 3", the output is "demo.txt: no events", also with status 0.

The word is recognised only as argv[1], and there it is always the option. So --check alone, or with two words after it, gives the usage message and status 2. The one loss is that a script actually named --check must now be given as ./--check. The usage message keeps its first line and gains a second. The demos and the consumer programs pass argc and argv straight through, so they gain the option without changing. Tests should pin down both success outputs, a bad script under --check giving the same message as a run, and --check alone giving the usage message. They should also confirm that checking a script with a png command creates no picture.

@@ -4,7 +4,8 @@
  * and moved into a HeadlessHost, whose transcript goes through an ostream over FdBuf to the
  * descriptor as it happens. Arguments, code page and script are checked before the transcript is
  * opened, so a bad script leaves an earlier transcript as it was. A failed transcript write is
- * reported ahead of an escaped exception, and that ahead of a sound error.
+ * reported ahead of an escaped exception, and that ahead of a sound error. With --check the
+ * script is only read and parsed: no host is made and no transcript is opened.
  */
 #include <tesk/host/headless/scriptmain.h>
 
@@ -83,15 +84,19 @@
 
 int scriptmain(int argc, char** argv, const Program& program) {
     const std::string me = showable(argc > 0 ? argv[0] : "script");
-    if (argc < 2 || argc > 3) {
+    // As the first argument this is always the option; a script of that name is given as ./--check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || argc > 3 || (check && argc != 3)) {
         std::fprintf(stderr, "usage: %s SCRIPT [TRANSCRIPT]\n", me.c_str());
+        std::fprintf(stderr, "       %s --check SCRIPT\n", me.c_str());
         return 2;
     }
     const int codepage = codepagesetting(me.c_str());
     if (!codepage) return 2;
-    const std::string scriptname = showable(argv[1]);
+    const char* const scriptpath = check ? argv[2] : argv[1];
+    const std::string scriptname = showable(scriptpath);
     std::string text;
-    if (const ReadOutcome r = readwhole(argv[1], largestscript, text, Streams::read); !r) {
+    if (const ReadOutcome r = readwhole(scriptpath, largestscript, text, Streams::read); !r) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", me.c_str(), scriptname.c_str(), r.reason().c_str());
         return 2;
     }
@@ -103,6 +108,21 @@
         return 2;
     }
     text = std::string();
+
+    if (check) {
+        // The waits of a script add up, so its length is worth telling; the events are in time order.
+        if (script.events.empty()) {
+            std::printf("%s: no events\n", scriptname.c_str());
+        } else {
+            const long long last = script.events.back().at;
+            std::printf("%s: last event at %lld.%06lld\n", scriptname.c_str(), last / 1000000, last % 1000000);
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "%s: cannot write standard output: %s\n", me.c_str(), std::strerror(errno));
+            return 2;
+        }
+        return 0;
+    }
 
     const std::string outname = argc == 3 ? showable(argv[2]) : "standard output";
     const int fd = argc == 3 ? ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : 1;
